TRealEdit shows a negative amount only with a minus sign, as in "-$1,234.50". A field can already read "($1,234.50)", the usual accounting form, but it writes the amount back with the sign.

Let a window ask for the accounting form on a single field by setting that field's dynamic property "negativesInParentheses" to true. From its next write on, the field then shows negative amounts in parentheses, and longestTextLength allows for the longer text. Fields without the property, and the static formatValue that reports use, must keep exactly the texts they have today.

The field keeps no number of its own. The text on display is the amount, setValue produces that text, and getValue parses it again. The way a negative amount looks is therefore decided entirely on the writing side, and that is where this option belongs.

Today setValue passes the value and the field's three settings to formatValue. That function builds the user's text and, when currency is on, inserts the "$" after the minus sign. With the default settings, -1234.5 comes out as "-$1,234.50". No setting leads to another negative form, so a window that wants parentheses has nothing to ask for.

Reading is already further along. NumberText.h says that read takes parentheses around an amount as a negative value, and that readAmount accepts them as one of the ways people write amounts. A user who types "(12)" gets -12 from getValue, but when the field is left the text goes through both directions once and comes back as "-$12.00". The two directions accept different forms, and only the writer needs to catch up.

The option has to belong to one field, because a window may want it for a balance and not for a count. The other settings are members with setters, but a new member would have to be declared in the header, and this change stays within the source file. A dynamic property on the QObject fits here: the program already keeps a control's tag in a "tag" property, so the idiom is known. A property that was never set gives an invalid QVariant, whose toBool is false, so the default stays the minus sign without any initialisation.

I do not want formatValue itself to change its results. It is static, it has no field to ask, and the balance sheet and visit detail reports call it directly for their columns. I move its body into a file-local amountText that takes the negative form as an extra argument, and formatValue calls it with the sign form. The branches for zero places, for the plain form and for the grouped form stay as they are, so each combination of flags gives the same text as before.

Wrapping the finished string inside setValue would be shorter, but largestText and longestTextLength also format with the field's settings. Each of the three currently repeats the same argument list. If only setValue learned about parentheses, the promised length would no longer match the written text. A small fieldText that takes the edit and a value, reads the settings through the public getters and looks up the property gives all three one path.

The length matters in practice. The wizard passes longestTextLength to setMaxLength, and a QLineEdit cuts a text that exceeds its maximum length. With default settings and one-character marks, the negative of the largest amount is "-$9,999,999,999,999.99", which is 22 characters. In parentheses it is "($9,999,999,999,999.99)", which is 23. With a limit of 22 the closing parenthesis would be lost, and the remaining text might no longer read as an amount.

This also puts an order on the window: it should set the property before it asks for the length. I say so in the comment at the property's name. A window that sets the property later has to ask for the length again. I see no sound way for the field to correct a limit that a window chose, so documenting the order is the right measure.

The decision whether an amount is negative should come from the text and not from the value. According to its header, fixed gives no sign on a zero result, so -0.001 at two decimals is "0.00", and the field shows "$0.00". Testing value < 0 would produce "($0.00)", which looks like a debt of nothing. Testing whether the text starts with the locale's negative sign avoids that, and it is the same test that the "$" placement already uses.

Replacing the sign is then simple. It is one character at position 0, which the existing code already relies on when it inserts the "$" at position 1. I overwrite that character with "(" and append ")". For -1234.5 the text first becomes "-$1,234.50" and then "($1,234.50)". With zero places it goes from "-1235" to "(1235)", and with both flags off and two places it goes from "-1234.50" to "(1234.50)". Because the parentheses go on after all three branches, no combination of settings is left with a sign when the property is on.

The number -1.0 keeps its special meaning. setValue tests it before any formatting and empties the field, so an amount of minus one still cannot be shown, with the property or without it. Parentheses neither help nor harm there, and changing that convention would affect every caller that relies on it. The floating setting also returns before the formatting call, so it still leaves the text alone.

Setting the property does not rewrite a text that is already on display. The change takes effect with the next setValue or the next time the field rewrites itself, for example when it is left. The thousands and currency setters in the header only store their value too, so the option behaves like the settings beside it. Rewriting at once would need a handler for the property change event, which is more than this option is worth.

One thing still has to be checked outside this code: whether the calculator takes over the field's current text when it opens, and if so, whether it copes with parentheses. Anything that goes through readValue or checkText is probably safe, because both rest on the NumberText readers, which document this form.

A test should pin down the default first: without the property, -1234.5 gives "-$1,234.50" and the longest length is 22. With the property set it should expect "($1,234.50)", a getValue of -1234.5 from that text, a length of 23 and an unchanged largestText. It should also cover -0.001 giving "$0.00", zero places giving "(1235)", and formatValue still returning the signed text for the same amount. A run under a locale with a decimal comma would confirm that only the sign is exchanged and the other marks stay the user's.

@@ -1,18 +1,75 @@
 /*
  * Keeps an amount only as the text on display: there is no separate number, so getValue parses the
- * text anew at each call. Writing runs from setValue through formatValue into the text, and
+ * text anew at each call. Writing runs from setValue through fieldText into the text, and
  * reading runs from the text through readValue to the number parser, both with the current locale.
  * Leaving the field or clicking its button calls reformat, which sends the text through both
  * directions once. The number -1.0 stands for an empty field on the way in and on the way out.
+ * A field whose dynamic property "negativesInParentheses" is true writes a negative amount as
+ * "($1,234.50)" instead of "-$1,234.50". Reading needs no such option: the parser takes both.
  */
 #include "ui/controls/RealEdit.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 #include "platform/SystemLocale.h"
 #include "ui/controls/Calculator.h"
 #include "ui/controls/LiteSpeedButton.h"
 #include "ui/controls/NumberText.h"
+
+namespace {
+
+// The property by which a window asks one field for negative amounts in parentheses. Like the
+// field's other settings it counts from the next text written. It makes the longest text one
+// character longer, so it is set before the window asks for longestTextLength.
+constexpr char negativesProperty[] = "negativesInParentheses";
+
+// How a negative amount is marked.
+enum class TNegativeForm {
+    Sign,  // "-$1,234.50", with the user's minus sign
+    Parentheses,  // "($1,234.50)"
+};
+
+TNegativeForm negativeFormOf(const QObject& edit)
+{
+    // A field that was never given the property answers an invalid variant, which is false.
+    return edit.property(negativesProperty).toBool() ? TNegativeForm::Parentheses : TNegativeForm::Sign;
+}
+
+QString amountText(double value, bool thousands, bool currency, int places, TNegativeForm form)
+{
+    const TSystemLocale& locale = TSystemLocale::current();
+    QString text;
+    if (places <= 0) {
+        // Zero places wins over both flags: 1234.5 comes out as "1235", without separator or "$".
+        text = numbertext::toUser(numbertext::fixed(value, 0), false, locale);
+    } else if (!thousands && !currency) {
+        text = numbertext::toUser(numbertext::fixed(value, places), false, locale);
+    } else {
+        // The grouped and currency forms always show two decimals.
+        text = numbertext::toUser(numbertext::fixed(value, 2), thousands, locale);
+    }
+    // Asked of the text and not of the value: an amount that rounds to zero has no sign.
+    const bool negative = text.startsWith(locale.negativeSign);
+    // The "$" goes after the minus sign: "-1,234.50" becomes "-$1,234.50". Position 1 counts
+    // on a sign one character long, and so does the exchange of the sign below.
+    if (currency && places > 0)
+        text.insert(negative ? 1 : 0, QLatin1Char('$'));
+    if (negative && form == TNegativeForm::Parentheses) {
+        text[0] = QLatin1Char('(');
+        text.append(QLatin1Char(')'));
+    }
+    return text;
+}
+
+// The text a field writes for an amount, by all of its settings.
+QString fieldText(const TRealEdit& edit, double value)
+{
+    return amountText(value, edit.getThousandsSeparator(), edit.getCurrencySymbol(), edit.getFixedDecimalPlaces(),
+                      negativeFormOf(edit));
+}
+
+}  // namespace
 
 TRealEdit::TRealEdit(QWidget* parent) : TLiteEdit(parent)
 {
@@ -53,21 +110,8 @@
 
 QString TRealEdit::formatValue(double value, bool thousands, bool currency, int places)
 {
-    const TSystemLocale& locale = TSystemLocale::current();
-    // Zero places wins over both flags: 1234.5 comes out as "1235", without separator or "$".
-    if (places <= 0)
-        return numbertext::toUser(numbertext::fixed(value, 0), false, locale);
-    if (!thousands && !currency)
-        return numbertext::toUser(numbertext::fixed(value, places), false, locale);
-    // The grouped and currency forms always show two decimals.
-    QString text = numbertext::toUser(numbertext::fixed(value, 2), thousands, locale);
-    if (currency) {
-        // The "$" goes after the minus sign: "-1,234.50" becomes "-$1,234.50". Position 1 counts
-        // on a sign one character long.
-        const bool negative = text.startsWith(locale.negativeSign);
-        text.insert(negative ? 1 : 0, QLatin1Char('$'));
-    }
-    return text;
+    // No field stands behind this call, so there is no property to ask: always the minus sign.
+    return amountText(value, thousands, currency, places, TNegativeForm::Sign);
 }
 
 double TRealEdit::readValue(const QString& text)
@@ -90,14 +134,15 @@
 
 QString TRealEdit::largestText() const
 {
-    return formatValue(numbertext::kLargestAmount, m_thousands, m_currency, m_places);
+    return fieldText(*this, numbertext::kLargestAmount);
 }
 
 int TRealEdit::longestTextLength() const
 {
     // The negative of the largest amount adds the sign: "-$9,999,999,999,999.99" makes 22
-    // characters with the default settings and one-character marks.
-    return static_cast<int>(formatValue(-numbertext::kLargestAmount, m_thousands, m_currency, m_places).size());
+    // characters with the default settings and one-character marks. Parentheses in place of the
+    // sign make it 23.
+    return static_cast<int>(fieldText(*this, -numbertext::kLargestAmount).size());
 }
 
 double TRealEdit::getValue() const
@@ -115,7 +160,7 @@
     // Tested after -1.0, so a field with this setting can still be emptied by code.
     if (m_floating)
         return;
-    replaceText(formatValue(value, m_thousands, m_currency, m_places));
+    replaceText(fieldText(*this, value));
 }
 
 void TRealEdit::reformat()
